Text with CR LF line endings gets little from the 16-byte block paths. Both the sse2 and the ssse3 path stop at any block that holds a CR and leave it to the bytewise code, so a file whose lines are short goes through almost entirely one byte at a time.

Blocks that hold CRs, whether before a newline or alone, should be encoded by the block paths themselves, including when the CR is the last byte of a block. The output must stay byte for byte what the bytewise path gives. Bytes that follow a NUL in their chunk may stay bytewise, as today.

Both quick paths load 16 bytes and call `has_cr` on them before anything else. If there is a CR anywhere in the block, the loop breaks without storing a byte, and `quick_` returns to `feed`. There the bytewise code takes the next block, and then the loop reserves room again and calls `quick_` again. For text with plain newlines this is a rare detour, but for CR LF text it happens at every line ending.

With lines of about 16 bytes or less, nearly every block holds a CR, so the quick path does little more than load a block, reject it and return. Longer lines fare better, but they still lose a block to the bytewise code at each line ending. The output is correct either way, so this is purely a gap in what the block paths cover.

The reason for the detour is stated above `has_cr`: a CR waits for the byte after it, which may lie beyond the block. That is true, but the byte is within reach. The quick paths only take a block while `kLookahead` bytes, two blocks, are left in the piece, so `in[kBlock]` can always be read. The meaning of each CR in the block can therefore be settled on the spot, and nothing has to be held back.

I have `mark` sort the CRs into two groups. It builds a mask of the positions that stand right before a newline: the newline mask shifted down by one, plus the top bit if `in[kBlock]` is a newline. A CR in that mask is to be dropped and goes into a new field of `Marks`. Any other CR is a lone CR and joins `breaks`, because it has to be written as an escape.

The SSE2 path needs very little for the dropped kind. The block is already stored whole, so the CR sits in the output directly before the place of its newline. When `mend_block` reaches the newline, it can write `kClose` one byte earlier, over the CR, and advance `o` by one less. The dropped CR needs no mend of its own, and `o + j` is still where `in[j]` belongs for the bytes after it.

Take the block `abc`, CR, LF, `defghijklmn`, which is 3 + 2 + 11 = 16 bytes. Under the present lines `has_cr` is true and the loop breaks with nothing written. Under the new ones the newline is at `k` = 4 with a dropped CR before it, so `kClose` goes to `o + 3`, and `o` grows by 4 there and by 16 at the end. That makes 20 bytes: `abc`, the six bytes of `kClose`, and the eleven letters. `count` becomes 11, the length of the newly opened chunk.

The chunk count needs care, since the header says that a dropped CR counts for nothing and a chunk is cut at 1023 bytes. Within a block, a dropped CR is always followed by its newline, and the newline sets `count` afresh to `kBlock - 1 - k`. The only dropped CR that can still be in the count when the block ends is one at the last byte, so that is the only place where `count` needs a correction of one. The same holds at a NUL: a CR right before a NUL is a lone CR, which does count, so the present subtraction there stays right.

The last byte is the other case worth working through. If a block is fifteen letters and a CR, and the next block starts with LF, the present code breaks. The new code stores the block, advances `o` by 15 and `count` by 15, and moves `in` by 16. The next byte is then a plain newline, which closes the line whether the quick path or the bytewise code takes it. No `cr` flag has to be set in the chunk, because the CR has already been dealt with.

A lone CR could have stayed with the bytewise code, which would be a smaller change. I prefer to take it too, because then the check at the top of both loops disappears, and text that uses bare CRs does not fall off the quick path. In `mend_block` a lone CR behaves like a doubled byte: two bytes go out for one taken, so `o` moves by one. For example, `ab`, CR, `cdefghijklmno` gives 17 bytes, with `\r` written out as a backslash and an `r`.

The SSSE3 path works in pieces between breaks rather than by mending. There a piece that ends at a newline is shortened by one if a dropped CR stands before the newline, and the last piece is shortened by one if the block ends in a dropped CR. A lone CR ends a piece as a newline does, but it writes `kLoneCr` and leaves `count` alone, since the chunk goes on. The shortened length cannot go negative, because the byte before `from` is itself a break and never a dropped CR, so the CR always belongs to the current piece.

A block without breaks keeps its short route through `spread_half`. It can hold only one dropped CR, namely at the last byte, because a newline inside the block would be a break. Taking one off `o` and `count` after both halves are spread is enough, and it needs no branch.

I considered filtering CRs out before the encoder sees the text. That would need a second pass or a buffer, and it would still have to tell lone CRs from the ones to drop across piece boundaries. I also considered a shuffle table that removes bytes, but the pieces in `spread_breaks` already give the right cut. The plain-newline case pays a little for this: newlines and NULs now get separate masks, and one more byte is read per block. The CR comparison itself was already being made, so I expect the cost to be small, though the benchmark should confirm it.

In `feed` the condition on `chunk_.cr` has to stay. The bytewise code can still end its step, or a piece, on a CR whose next byte has not been seen, and the quick paths do not look at that flag. Only the comment there needs to be narrower, since the byte after a CR goes the careful way only when that CR was held back. The output room should also still suffice, because a lone CR writes two bytes and a line ending with a CR writes no more than one without.

Tests should compare all three `Path` values on the same input, since the header promises the same bytes from each. Useful inputs put CR LF and a lone CR at every offset of a block, especially at its last byte with LF, NUL, another CR or a letter after it. Others should mix CRs with quotes, backslashes and NULs, and use CR LF lines close to 1023 bytes, where a wrong count would move the cut. Feeding the same text in pieces of different sizes covers the held CR as well.

@@ -38,7 +38,8 @@
 constexpr std::size_t kHeldCrRoom = sizeof kLoneCr + sizeof kClose;
 constexpr std::size_t kRunRoom = (kRunBlocks + 1) * kStepRoom + kHeldCrRoom;
 static_assert(kRunRoom <= BlockWriter::capacity());
-// The quick paths read up to a block beyond the one they take.
+// The quick paths read up to a block beyond the one they take; the first
+// byte there tells what a CR at the end of the block is.
 constexpr std::size_t kLookahead = 2 * kBlock;
 
 void close_line(unsigned char *&o, Chunk &chunk) {
@@ -104,23 +105,33 @@
 
 struct Marks {
 	unsigned doubled; // double quotes and backslashes
-	unsigned breaks;  // newlines and NULs
+	unsigned breaks;  // newlines, NULs and lone CRs
+	unsigned dropped; // CRs that a newline follows
 };
 
-// A CR waits for the byte after it, which may lie beyond the block: blocks
-// that hold one are the careful path's.
-[[gnu::always_inline]] inline bool has_cr(__m128i v) {
-	return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))) != 0;
-}
-
-[[gnu::always_inline]] inline Marks mark(__m128i v) {
+// Marks the block `v`, which was loaded from `in`. The byte after the block
+// is read as well: a CR at the end of the block depends on it.
+[[gnu::always_inline]] inline Marks mark(const unsigned char *in, __m128i v) {
 	const auto bits = [](__m128i hits) {
 		return static_cast<unsigned>(_mm_movemask_epi8(hits));
 	};
-	return {bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-	                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')))),
-	        bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-	                          _mm_cmpeq_epi8(v, _mm_setzero_si128())))};
+	const unsigned doubled = bits(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+	                                           _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+	const unsigned newlines = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+	const unsigned nuls = bits(_mm_cmpeq_epi8(v, _mm_setzero_si128()));
+	const unsigned crs = bits(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+	// The places that stand right before a newline.
+	unsigned before_newline = newlines >> 1;
+	if (in[kBlock] == '\n')
+		before_newline |= 1u << (kBlock - 1);
+	return {doubled, newlines | nuls | (crs & ~before_newline), crs & before_newline};
+}
+
+// 1 if the byte before place k of the block is a dropped CR, else 0. With
+// k = kBlock it tells of the block's last byte, whose newline is the first
+// byte of the next block.
+constexpr unsigned cr_before(const Marks &marks, std::size_t k) {
+	return ((marks.dropped << 1) >> k) & 1u;
 }
 
 inline void store(unsigned char *o, __m128i v) {
@@ -136,16 +147,21 @@
 // one place further on, so o + j is always where in[j] belongs. Moves `in`
 // and `o` past the block and returns true, or, at a NUL, past the NUL and
 // returns false: the careful path takes the rest of that chunk.
+//
+// A dropped CR needs no mend of its own: it is stored like any other byte,
+// and the newline after it is written over it. One at the end of the block
+// is left out of `o` and `count`, and its newline comes with the next block.
 [[gnu::always_inline]] inline bool mend_block(const unsigned char *&in, unsigned char *&o,
-                                              std::size_t &count, unsigned marks, Chunk &chunk) {
-	while (marks != 0) {
-		const auto k = static_cast<std::size_t>(std::countr_zero(marks));
-		marks &= marks - 1;
+                                              std::size_t &count, const Marks &marks,
+                                              Chunk &chunk) {
+	for (unsigned left = marks.doubled | marks.breaks; left != 0; left &= left - 1) {
+		const auto k = static_cast<std::size_t>(std::countr_zero(left));
 		const unsigned char c = in[k];
 		unsigned char *const at = o + k;
 		if (c == '\n') {
-			std::memcpy(at, kClose, sizeof kClose);
-			o += sizeof kClose - 1;
+			const unsigned cr = cr_before(marks, k);
+			std::memcpy(at - cr, kClose, sizeof kClose);
+			o += sizeof kClose - 1 - cr;
 			count = kBlock - 1 - k;
 		} else if (c == '\0') {
 			count -= kBlock - 1 - k;
@@ -153,14 +169,20 @@
 			o = at;
 			in += k + 1;
 			return false;
+		} else if (c == '\r') {
+			// Only a lone CR is marked for mending.
+			std::memcpy(at, kLoneCr, sizeof kLoneCr);
+			o += sizeof kLoneCr - 1;
 		} else {
 			at[1] = c;
 			o += 1;
 		}
 		store(o + k + 1, load(in + k + 1));
 	}
+	const unsigned last_cr = cr_before(marks, kBlock);
 	in += kBlock;
-	o += kBlock;
+	o += kBlock - last_cr;
+	count -= last_cr;
 	return true;
 }
 
@@ -171,12 +193,10 @@
 	std::size_t count = chunk.count;
 	for (; blocks > 0 && block_fits(in, end, count); --blocks) {
 		const __m128i v = load(in);
-		if (has_cr(v))
-			break;
 		store(o, v);
-		const Marks marks = mark(v);
+		const Marks marks = mark(in, v);
 		count += kBlock;
-		if (!mend_block(in, o, count, marks.doubled | marks.breaks, chunk))
+		if (!mend_block(in, o, count, marks, chunk))
 			break;
 	}
 	out = o;
@@ -224,35 +244,45 @@
 	return o + n + kSpread.length[doubled & 0xFF] + kSpread.length[doubled >> 8] - kBlock;
 }
 
-// A block with newlines or a NUL: the bytes between them spread as above,
-// each newline closing its line.  Moves `in` and `o` past the block and
-// returns true, or, at a NUL, past the NUL and returns false: the careful
-// path takes the rest of that chunk.
+// A block with newlines, lone CRs or a NUL: the bytes between them spread as
+// above, each newline closing its line and each lone CR written as its
+// escape.  A dropped CR is the last byte of its piece, which is taken one
+// byte shorter.  Moves `in` and `o` past the block and returns true, or, at
+// a NUL, past the NUL and returns false: the careful path takes the rest of
+// that chunk.
 [[gnu::target("ssse3")]] inline bool spread_breaks(const unsigned char *&in, unsigned char *&o,
                                                    std::size_t &count, Marks marks, Chunk &chunk) {
 	unsigned from = 0;
 	for (unsigned breaks = marks.breaks; breaks != 0; breaks &= breaks - 1) {
 		const auto k = static_cast<unsigned>(std::countr_zero(breaks));
-		o = spread(o, in + from, marks.doubled >> from, k - from);
+		o = spread(o, in + from, marks.doubled >> from, k - from - cr_before(marks, k));
 		if (in[k] == '\0') {
 			count -= kBlock - 1 - k;
 			chunk.dropping = true;
 			in += k + 1;
 			return false;
 		}
-		std::memcpy(o, kClose, sizeof kClose);
-		o += sizeof kClose;
-		count = kBlock - 1 - k;
+		if (in[k] == '\r') {
+			// The chunk goes on, and `count` holds this byte already.
+			std::memcpy(o, kLoneCr, sizeof kLoneCr);
+			o += sizeof kLoneCr;
+		} else {
+			std::memcpy(o, kClose, sizeof kClose);
+			o += sizeof kClose;
+			count = kBlock - 1 - k;
+		}
 		from = k + 1;
 	}
-	o = spread(o, in + from, marks.doubled >> from, kBlock - from);
+	const unsigned last_cr = cr_before(marks, kBlock);
+	o = spread(o, in + from, marks.doubled >> from, kBlock - from - last_cr);
+	count -= last_cr;
 	in += kBlock;
 	return true;
 }
 
 // As quick_run_sse2, but with no branch at each doubled byte: each half of
 // a block is spread by a shuffle from the table, and a block with a newline
-// is spread in the pieces between its newlines.
+// or a lone CR is spread in the pieces between those.
 [[gnu::target("ssse3")]] const unsigned char *quick_run_ssse3(const unsigned char *in,
                                                               const unsigned char *end,
                                                               unsigned char *&out, Chunk &chunk,
@@ -261,13 +291,16 @@
 	std::size_t count = chunk.count;
 	for (; blocks > 0 && block_fits(in, end, count); --blocks) {
 		const __m128i v = load(in);
-		if (has_cr(v))
-			break;
-		const Marks marks = mark(v);
+		const Marks marks = mark(in, v);
 		count += kBlock;
 		if (marks.breaks == 0) {
 			o = spread_half(o, v, marks.doubled & 0xFF);
 			o = spread_half(o, _mm_srli_si128(v, 8), marks.doubled >> 8);
+			// With no newline in the block, only its last byte can be a
+			// dropped CR.
+			const unsigned last_cr = cr_before(marks, kBlock);
+			o -= last_cr;
+			count -= last_cr;
 			in += kBlock;
 			continue;
 		}
@@ -316,7 +349,7 @@
 		unsigned char *const start = out.reserve(kRunRoom);
 		unsigned char *o = start;
 		// The bytes after a NUL go the careful way, and so does the byte
-		// after a CR.
+		// after a CR that a careful step held back.
 		if (quick_ != nullptr && !chunk_.dropping && !chunk_.cr)
 			in = quick_(in, end, o, chunk_, kRunBlocks);
 		// What the quick path leaves, a block at a time.
